The chart benchmarks only time repaints that follow a change of the view, where every visible point is drawn afresh. The chart also keeps its curves between paints, so that an unchanged view, or an arrival-order curve that has gained a few points, repaints without that work. Nothing here measures either case, so losing that saving would go unnoticed.

Please measure both: the ten time curves repainted unchanged, and the XY curve repainted after a small batch of new points, with lines off and on. Report each as a goal relative to the matching fresh repaint. Existing benchmarks and goals should keep their names, data and targets.

The comment at the top of the file says that each paint follows a change of the view, and that a paint of an unchanged view draws from the kept curves. So the file knows about two ways of painting and deliberately times only one of them. BM_TimeChartFullView calls PaintAfresh in its loop, and BM_XYArrivalOrder does the same with the extent {0, 20, 0, 1}. Both are useful as worst cases, but a program that shows a live chart probably spends many of its repaints on the other path.

From the chart's renderer I know what that other path promises. TChartCurveCache keeps the number of the last-drawn series for every pixel, so a repaint only looks up colours. Points appended to an arrival-order series with a one-pixel line, or with no line, are added on, while a change of the view draws everything afresh. That gives two distinct promises to measure: nothing has changed, and a few points have arrived. If either one silently fell back to a full redraw, the picture would be the same and every present goal would still read as it does today.

For the unchanged case I build the same chart with TimeChart(), call Paint() once before the loop so that the kept curves exist, and then time Paint() alone. Without that first call, the opening iteration would draw all ten curves and blur the mean, most of all when the iteration count is low. The axes are still painted every time, which is right, because a real repaint pays for them too.

For the growing case I need the XY chart of BM_XYArrivalOrder with its series still at hand. Copying its setup would leave two versions that could drift apart, and then a ratio between them would mean little. So I move the setup into a function that both benchmarks call, and the point generation into a small helper that also serves the appended batches. The fresh benchmark keeps the seed 2, its distribution from 0 to 1, the factor 20 on X and its 100000 points, so its curve comes from the same random sequence as before.

The appended points come from their own generator with seed 3, so the batches do not repeat the start of the existing curve. I choose 100 points per paint: it is small beside 100000, yet enough that the adding is really exercised. Generating them happens inside the timed loop. Pausing the timer around it would bring its own overhead into every iteration, and a hundred random pairs are probably negligible next to filling a 900 x 500 picture.

The series does grow while the benchmark runs. After the first timed batch it holds 100100 points, and after 1000 iterations 200000. On the kept path this should not matter, because only the new points are drawn. If the path were lost, each paint would draw a curve at least as long as the fresh benchmark's, so the figure would get worse rather than hide the fault. Trimming the front to hold the count steady is not an option, since taking points away makes the renderer draw all afresh.

I considered goals in milliseconds, like the 30 ms that stands for BM_XYArrivalOrder/1. A limit of that sort does not tell whether the kept curves were used: on a fast machine a full redraw may fit under it as well. A ratio to the matching fresh repaint in the same run says it directly, and BenchGoals.h already offers TimeRatio for this. I set the limit at 0.5 for both, which is meant to be generous. The real figures are probably well below it, but that still has to be checked by a run.

Two examples show the difference in what the goals can say. Suppose a fresh full view takes 8 ms and the unchanged one 2 ms. Today only the 8 ms is reported, against its own target; with the new goal the ratio 0.25 is printed and meets 0.5. Suppose the keeping breaks and the unchanged repaint also takes 8 ms. Today's output is identical to the first case, whereas the new goal reads 1 and is missed.

The growing curve gets the arguments 0 and 1 for lines off and on, exactly as the fresh one has, so the two can be compared in both settings. The goal uses the variant with lines, because the existing arrival-order goal also uses "/1". The time-curve goal divides by BM_TimeChartFullView, whose view spans the same full extent. A run filtered to one side of a pair lacks the other side, and TimeRatio's figure function is declared to report a missing run.

The top comment has to change as well, since its claim that each paint follows a change of the view stops being true. Apart from that, a reader of the output sees three more benchmark lines and two more goal lines. What a check run should confirm is that BM_XYArrivalOrder still reports for both arguments, and that both ratios stay clearly under 0.5 on an ordinary machine.

@@ -1,8 +1,9 @@
 // The chart control repainting into an offscreen raster of 900 x 500: ten
 // time curves of 100,000 points with markers (full view and zoomed to 1 % of
-// the time), and one XY-style curve of 100,000 points in arrival order. Each
-// paint follows a change of the view, so it draws every visible point afresh
-// (a paint of an unchanged view draws from the kept curves).
+// the time), and one XY-style curve of 100,000 points in arrival order. There
+// each paint follows a change of the view, so it draws every visible point
+// afresh. Two more leave the view alone and so draw from the kept curves: the
+// time curves unchanged, and the XY-style curve with a few new points a paint.
 #include <QImage>
 #include <QPainter>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int Points = 100000;
+constexpr int PointsPerPaint = 100;  // new points before each paint of a growing curve
 constexpr double Period = 0.2;  // seconds between samples, as the time chart samples
 const QColor CurveColors[10] = {{240, 70, 28}, {33, 98, 146},   {21, 136, 15}, {167, 52, 78}, {254, 204, 5},
                                 {64, 0, 0},    {106, 106, 106}, {255, 0, 128}, {0, 128, 255}, {0, 255, 255}};
@@ -71,6 +73,15 @@
 }
 BENCHMARK(BM_TimeChartFullView)->Unit(benchmark::kMillisecond);
 
+// The full view painted again with nothing changed: the curves come from
+// those kept, the axes are drawn as ever.
+void BM_TimeChartUnchanged(benchmark::State& state) {
+  auto C = TimeChart();
+  C->Paint();  // draws the points, once
+  for (auto _ : state) C->Paint();
+}
+BENCHMARK(BM_TimeChartUnchanged)->Unit(benchmark::kMillisecond);
+
 void BM_TimeChartZoomedToOnePercent(benchmark::State& state) {
   auto C = TimeChart();
   const TChartRect F = C->View.FullExtent();
@@ -79,19 +90,43 @@
 }
 BENCHMARK(BM_TimeChartZoomedToOnePercent)->Unit(benchmark::kMillisecond);
 
+// N points anywhere in the XY chart's full view.
+void AddRandomPoints(TChartSeries& S, std::mt19937& Gen, int N) {
+  std::uniform_real_distribution<double> Any(0, 1);
+  for (int i = 0; i < N; ++i) S.Add(Any(Gen) * 20, Any(Gen));
+}
+
 // Lines on or off, as the XY chart's "lineVisible" switches them.
+std::unique_ptr<TBenchChart> XYChart(bool Lines) {
+  auto C = std::make_unique<TBenchChart>();
+  TChartSeries* S = C->View.Model().AddSeries(TChartOrder::Arrival);
+  S->LineVisible = Lines;
+  std::mt19937 Gen(2);
+  AddRandomPoints(*S, Gen, Points);
+  C->XMarks.SetDefaultExtentMax(20);
+  C->View.SetFullExtent({0, 20, 0, 1});
+  return C;
+}
+
 void BM_XYArrivalOrder(benchmark::State& state) {
-  TBenchChart C;
-  TChartSeries* S = C.View.Model().AddSeries(TChartOrder::Arrival);
-  S->LineVisible = state.range(0) != 0;
-  std::mt19937 Gen(2);
-  std::uniform_real_distribution<double> Any(0, 1);
-  for (int i = 0; i < Points; ++i) S->Add(Any(Gen) * 20, Any(Gen));
-  C.XMarks.SetDefaultExtentMax(20);
-  C.View.SetFullExtent({0, 20, 0, 1});
-  for (auto _ : state) C.PaintAfresh({0, 20, 0, 1});
+  auto C = XYChart(state.range(0) != 0);
+  for (auto _ : state) C->PaintAfresh({0, 20, 0, 1});
 }
 BENCHMARK(BM_XYArrivalOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same curve growing in an unchanged view, as while measuring: each paint
+// has only the new points to add to the curve kept.
+void BM_XYArrivalOrderGrowing(benchmark::State& state) {
+  auto C = XYChart(state.range(0) != 0);
+  TChartSeries& S = C->View.Model().Series(0);
+  std::mt19937 Gen(3);
+  C->Paint();  // draws the points so far, once
+  for (auto _ : state) {
+    AddRandomPoints(S, Gen, PointsPerPaint);
+    C->Paint();
+  }
+}
+BENCHMARK(BM_XYArrivalOrderGrowing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One axis of 1000 marks (999 intervals of 3.6036…) worked out afresh for a
 // new view each time, with labels: the mark source's own share of a paint.
@@ -118,5 +153,9 @@
              benchgoals::MillisecondsOf("BM_TimeChartZoomedToOnePercent"));
 LUMATRA_GOAL("chart 100000 random points in arrival order repaint", "ms", 30, false,
              benchgoals::MillisecondsOf("BM_XYArrivalOrder/1"));
+LUMATRA_GOAL("chart 10 x 100000 points unchanged repaint to a fresh one", "x", 0.5, false,
+             benchgoals::TimeRatio("BM_TimeChartUnchanged", "BM_TimeChartFullView"));
+LUMATRA_GOAL("chart 100 points more in arrival order repaint to a fresh one", "x", 0.5, false,
+             benchgoals::TimeRatio("BM_XYArrivalOrderGrowing/1", "BM_XYArrivalOrder/1"));
 LUMATRA_GOAL("chart axis of 1000 marks worked out for a new view", "ms", 2, false,
              benchgoals::MillisecondsOf("BM_ThousandMarks"));
